The JPEG row tests repeat themselves. Cutting rows out of an image is spelled out by hand in the reader test and the writer test, including the clamp at the last row. The reader test also restates its picture size as bare numbers, so changing the size means finding them all. Reading the finished JPEG back and comparing colours take more steps than they need. Please simplify this so that the tests read as what they check. No check may get weaker, and the whole decode used as the reference should be confirmed to have the full picture size.

Both tests need the same operation, a band of full-width rows cut from an image, and each writes it out with `QImage::copy`. The reader test computes `std::min(last, 200) - first` for the expected height and then calls `whole.copy(0, first, 300, band.height())`. The strip loop calls `image.copy(0, top, image.width(), std::min(height, image.height() - top))`, and the unfinished writer uses a third variant for the first 10 rows. The first two clamp at the last row in different forms, so a reader has to work out that they mean the same thing.

The size of the reader test's picture is the second source of noise. The width 300 appears in the `Gradient` call, in the expected `QSize` and in the `copy` call. The height 200 appears in the first two of those, in the clamp and in the `Rows` call on the cut data. Only the `Gradient` call decides anything, and the others silently depend on it.

I want one helper, `RowsOf(image, first, last)`, that takes the half-open range `JpegRowReader::Rows` takes and stops at the image's last row. Using the reader's convention, rather than a top and a height, lets the reader test pass the same `first` and `last` to both sides. The strip loop then passes `top` and `top + height`, and its own clamp goes away. The helper assumes that `first` lies inside the image. That holds for the bands in the test, whose largest start is 199 out of 200 rows, and for the strips, because the loop condition is `top < image.height()`.

The band {199, 260} shows that the result is unchanged. At present the expected height is `std::min(260, 200) - 199`, which is 1, and the reference is row 199 copied at width 300. With the helper, `RowsOf(whole, 199, 260)` computes the same minimum from the image's own height and returns that same single row. For the writer, the strip heights run 1, 3, 7, 15, 31, 63 and 127, so the last strip starts at row 120 of 131. The present expression gives `std::min(127, 11)`, and the helper gives `std::min(247, 131) - 120`; both are 11.

Taking the expected height from the reference image carries one risk. If the whole decode came back null and the reader also returned null bands, both heights would be 0 and the comparison would have no pixels to look at. The present literal 200 rules that out. I therefore want an `ASSERT_EQ` that `whole` has the full size before any band is compared. `JpegDecoder::Decode` without a requested size returns the whole picture, so the assertion should hold for a working decoder, and it makes the reference trustworthy on its own. The band's height stays an `ASSERT_EQ`, since the pixel comparison walks the dimensions of its first argument.

`WorstDifference` mixes two jobs in its inner loop: finding the largest channel difference of one pixel and keeping the largest value over the image. Moving the first job into `ColourDifference` leaves a plain double loop with one statement. For the colours (10, 20, 30) and (12, 15, 30), the channel differences are 2, 5 and 0. If `worst` is 3 beforehand, the present four-way maximum gives 5, and `std::max(3, 5)` gives 5 as well. I considered looping over `qRed`, `qGreen` and `qBlue` as function pointers, but Qt probably overloads those names for 64-bit colours, which would make the list ambiguous, so the three subtractions stay written out.

The writer test sets up a `QBuffer` and a `QImageReader` only to decode bytes that are already in memory. `QImage::fromData` does this in one call and accepts the same "jpeg" format name, so the picture is still read by Qt's JPEG support and not by the project's own decoder. That independence is the point of the check. An empty result from `Finish()` would still yield a null image, and the size assertion after it would still fail.

With those two classes gone, their headers can go too. The test uses `std::max`, `std::abs`, `std::to_string` and `std::pair`, and I don't want these to depend on whatever other headers happen to include. I would therefore name the standard headers directly, along with `QImage`.

The remaining checks keep their meaning: a difference of exactly 0 for the bands, at most 8 after coding, a null image for the cut data, and an empty result for the unfinished writer. The wrong-width case keeps its direct `copy` call, because it deliberately cuts 100 columns and a full-width helper would defeat it. I don't see a need for further tests, since the existing bands and strips already exercise the helper both inside the image and across its last row.

@@ -4,9 +4,12 @@
 #include "platform/jpeg_strip_writer.h"
 #include "tests/support/jpeg_fixture.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace vellumo;
 
@@ -23,15 +26,25 @@
     return image;
 }
 
+// The rows [first, last) of an image at its full width, none past its last row.
+QImage RowsOf(const QImage& image, int first, int last)
+{
+    return image.copy(0, first, image.width(), std::min(last, image.height()) - first);
+}
+
+// The largest difference between two colours in any one channel.
+int ColourDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 int WorstDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, ColourDifference(a.pixel(x, y), b.pixel(x, y)));
     return worst;
 }
 
@@ -39,21 +52,24 @@
 // the decoding over; data cut off gives no rows.
 TEST(JpegRowReader, GivesTheRowsOfTheWholeDecodeInAnyOrder)
 {
-    const QByteArray jpeg = test::EncodeJpeg(Gradient({300, 200}));
+    const QSize size(300, 200);
+    const QByteArray jpeg = test::EncodeJpeg(Gradient(size));
     const QImage whole = JpegDecoder::Decode(jpeg).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(whole.size(), size);
     JpegRowReader reader(jpeg);
     ASSERT_TRUE(reader.Ok());
-    EXPECT_EQ(reader.Size(), QSize(300, 200));
+    EXPECT_EQ(reader.Size(), size);
     for (const auto& [first, last] : {std::pair{0, 10}, {5, 70}, {150, 200}, {20, 40}, {199, 260}}) {
         SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
         const QImage band = reader.Rows(first, last);
-        ASSERT_EQ(band.height(), std::min(last, 200) - first);
-        EXPECT_EQ(WorstDifference(band, whole.copy(0, first, 300, band.height())), 0);
+        const QImage expected = RowsOf(whole, first, last);
+        ASSERT_EQ(band.height(), expected.height());
+        EXPECT_EQ(WorstDifference(band, expected), 0);
     }
 
     JpegRowReader cut(jpeg.left(jpeg.size() / 3));
     EXPECT_TRUE(cut.Ok()) << "the header is whole";
-    EXPECT_TRUE(cut.Rows(0, 200).isNull());
+    EXPECT_TRUE(cut.Rows(0, size.height()).isNull());
     EXPECT_FALSE(JpegRowReader("no picture here").Ok());
 }
 
@@ -64,16 +80,13 @@
     const QImage image = Gradient({257, 131});
     JpegStripWriter writer(image.size(), 90);
     for (int top = 0, height = 1; top < image.height(); top += height, height = height * 2 + 1)
-        ASSERT_TRUE(writer.Write(image.copy(0, top, image.width(), std::min(height, image.height() - top))));
-    const QByteArray jpeg = writer.Finish();
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    const QImage read = QImageReader(&buffer, "jpeg").read();
+        ASSERT_TRUE(writer.Write(RowsOf(image, top, top + height)));
+    const QImage read = QImage::fromData(writer.Finish(), "jpeg");
     ASSERT_EQ(read.size(), image.size());
     EXPECT_LE(WorstDifference(read, image), 8);
 
     JpegStripWriter unfinished(image.size(), 90);
-    ASSERT_TRUE(unfinished.Write(image.copy(0, 0, image.width(), 10)));
+    ASSERT_TRUE(unfinished.Write(RowsOf(image, 0, 10)));
     EXPECT_TRUE(unfinished.Finish().isEmpty());
     JpegStripWriter wrongWidth(image.size(), 90);
     EXPECT_FALSE(wrongWidth.Write(image.copy(0, 0, 100, 10)));
